On the give-item page, a catalogue entry can only be given exactly as listed, and the "Any shape" rows have no way to choose a quality. Keys and books depend on quality, so a tester cannot give a variant of one. Let the tester set a quality next to shape, frame and count, with the item's own quality as the default. Also let Right on a catalogue entry copy its values into those rows and select the shape row, ready to adjust. An entry whose shape the loaded game lacks should be refused with a message. Enter on an entry gives the same item as before, and Left does nothing there.

The page has two halves that do not meet. A catalogue row calls give() with the shape, frame, quantity, quality and label of its entry, and its action ignores every delta except 0. The rows under "Any shape" edit give_shape, give_frame and give_quantity, and "Give it" passes those three numbers with a hard-coded quality of -1. So the catalogue can give an item with a particular quality but cannot vary it, and the free rows can vary everything except the quality.

That matters because the quality tells apart items that share a shape and frame. Take an entry with shape 82, frame 0, quantity 1 and quality 48, which is a key for one chest. Today Enter on it calls give(82, 0, 1, 48, label). Entering 82, 0 and 1 in the lower rows and using "Give it" calls give(82, 0, 1, -1, ""), and no input on the page gives the same key with quality 50. The hint does not help either, because it reads "82:0" and leaves the quality out.

I want two things that serve one purpose: a quality row among the editable rows, and a way to load an entry into those rows. Either one alone is weak. With only a quality row, the tester copies shape and frame by hand from the hint and has to guess the quality that the entry uses. With only the copying, the quality would be lost on the way or carried along with nothing on screen to show it.

The first question is where the quality lives. Its natural place is beside give_shape in DebugTools, but that class has no such member and this change stays within the page. A namespace-level variable would be shared between all DebugTools objects, which is wrong for a value that belongs to one open page. I therefore let items_page() allocate the integer and share it through a std::shared_ptr between the page's function and the rows that need it.

The integer has to be created outside the page's lambda. The menu rebuilds its rows after every activation and on world ticks, so a quality created inside the lambda would fall back to -1 before anyone could use it. Made in items_page(), it survives each rebuild, and every call of items_page() starts again at -1. Shape, frame and count outlast the page while the quality does not. I accept that difference, because the row shows the current value and a forgotten quality from an earlier page would be worse.

Lifetime needs care. number_row() keeps a reference to the integer it edits and requires that integer to outlive the row. A caller can take the rows from a temporary DebugPage and use them after the page is gone, and a test may well do that. If only the page's function owned the integer, such a row would then hold a dangling reference. The quality row replaces the text function that number_row() supplies, and the replacement captures the shared pointer, so each copy of the row keeps the integer alive. The catalogue rows and "Give it" capture the pointer by value for the same reason.

That replacement text also solves a display problem. A plain number row would show -1, which tells the tester nothing. The row prints "as made" for -1 and the decimal number for anything else. Its range is -1 to 255: a typed number sets the quality, and Left from 0 returns to "as made". The upper bound of 255 is my choice for the row. It probably covers the qualities that keys and books use, and whether give() accepts higher ones is something to check before anyone raises it.

For the copying I use Right on a catalogue row, because a DebugRow's act already receives +1 for Right and these rows ignore it now. An extra row per entry would double a long list, and a separate page would take the tester away from the numbers to be edited. Left stays without effect. Enter still reaches the same give() call with the same five arguments, so nobody who only uses Enter gets a different item.

The obsidian coins show the copying well. Their hint reads "143:0  x500", and Enter gives 500 of them. Today Right does nothing. With the change, Right sets give_shape to 143, give_frame to 0, give_quantity to 500 and the quality to -1. The tester can then set the count to 50 and use "Give it", which calls give(143, 0, 50, -1, ""). For the key above, Right stores 82, 0, 1 and 48, and after the quality is changed to 50 "Give it" calls give(82, 0, 1, 50, ""). The label stays empty, as it is for the free rows today, so give() looks up a name itself.

Copying overwrites the quality even when the entry has none of its own. Otherwise, picking the key and then the coins would leave 48 behind for the coins. A later manual change of shape does not reset the quality, because the tester may be trying several shapes with one quality, and the Quality row keeps the value in view.

The catalogue is fixed, while the number of shapes depends on the loaded game, so an entry can name a shape that does not exist. The shape row is limited to last_shape, and its hint asks for the class name of give_shape, so an out-of-range number should not get into give_shape through copying. pick_entry() compares the entry's shape with the shape count first. If the shape is too high, it reports that through status() and leaves all four values alone. The comparison uses signed 64-bit values, so the type that count() returns does not matter.

After a successful copy the editable rows may be far below the entry. pick_entry() asks find_menu() for the open menu and calls select_label() with the shape row's label, so the next key press acts on the numbers just filled in. Without an open menu, for example when a test calls the action directly, only the values change. select_label() takes the first selectable row whose label begins with the prefix, so no catalogue label may begin with the shape row's label. I put that label in one constant, used by both the row and the selection, and state the condition beside it.

With two meanings for a catalogue row's action, the loop in items_page() would become hard to read. I move the row into catalogue_row(), next to pick_entry() and quality_row(). They take DebugTools by reference and use its public members, so no declaration elsewhere has to change. The reference to the entry is still safe to capture, because give_catalogue() returns one static object. The comments that say the arrows do nothing, and that only the tools are captured by "Give it", have to be corrected along with the code.

A test should take the rows of items_page(), call act(1) on an entry with a fixed quality and check give_shape, give_frame, give_quantity and the text of the "Quality" row, with no item made. It should then pick an entry without a quality and expect "as made". It should also cover an entry beyond the shape count, where the numbers stay put and a status message appears, and act(-1), which changes nothing. One more case should use the quality row after the DebugPage is destroyed, because that is where a lifetime mistake would show under a sanitizer. Since "Quality" stands between "Count (stacks)" and "Give it", a check that finds rows by counting from the end has to allow for it.

@@ -1,9 +1,11 @@
-// The give-item page: the catalogue, then any shape, frame and count.
+// The give-item page: the catalogue, then any shape, frame, count and quality.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "debug/debug_give_catalogue.h"
+#include "debug/debug_menu.h"
 #include "debug/debug_rows.h"
 #include "debug/debug_tools.h"
 #include "gamedata/game_data.h"
@@ -13,12 +15,19 @@
 
 namespace {
 
-// Turns a fixed catalogue and three editable numbers into menu rows that call give(). The
+// Turns a fixed catalogue and four editable numbers into menu rows that call give(). The
 // catalogue is built once and kept for the whole process, which lets the rows refer to its entries
 // instead of copying them. The last rows edit give_shape, give_frame and give_quantity, members of
-// the debug tools, so the choice outlives any one set of rows. Giving happens only on a delta of
-// 0; the left and right steps do nothing on those rows.
+// the debug tools, so the choice outlives any one set of rows, and a quality that belongs to the
+// page. Giving happens only on a delta of 0. The right step on a catalogue row copies its entry
+// into the last rows, where it can be changed before it is given; the left step does nothing there.
 constexpr std::int32_t kLastFrame = 255;
+// What give() takes as "leave the quality as created", and the highest quality the row goes to.
+constexpr std::int32_t kOwnQuality = -1;
+constexpr std::int32_t kLastQuality = 255;
+// The label of the row that is selected after an entry was copied. No catalogue label may begin
+// with it, because the menu selects the first row that does.
+constexpr char kShapeLabel[] = "Shape (type digits)";
 // The same limit as kMaxStack in the give action, which clamps again: raising only this one would
 // let the row show counts that are never given.
 constexpr std::int32_t kMostGiven = 666;
@@ -115,10 +124,60 @@
 
 // "shape:frame", and two blanks and "x<quantity>" for two or more.
 std::string give_hint(const GiveItem& item) {
-    // The coins read "143:0  x500" and the mace just "417:0". A fixed quality is not shown.
+    // The coins read "143:0  x500" and the mace just "417:0". A fixed quality is not shown here;
+    // the quality row shows it once the entry is copied.
     std::string hint = std::to_string(item.shape) + ":" + std::to_string(item.frame);
     if (item.quantity >= 2) hint += "  x" + std::to_string(item.quantity);
     return hint;
+}
+
+// The quality of the "Any shape" rows. The page makes it and shares it with every row that uses it,
+// so that a row kept longer than its page still has it.
+using SharedQuality = std::shared_ptr<std::int32_t>;
+
+// Copies an entry into the four editable numbers and selects the shape row in the open menu. An
+// entry whose shape the loaded game does not have is refused with a message and changes nothing:
+// its number would lie outside the shape row's range.
+void pick_entry(DebugTools& tools, const GiveItem& item, std::int32_t& quality) {
+    const auto shapes = static_cast<std::int64_t>(tools.objects.game_data.shapes.count());
+    if (static_cast<std::int64_t>(item.shape) >= shapes) {
+        tools.status("No shape " + std::to_string(item.shape) + " in this game: " + item.label);
+        return;
+    }
+    tools.give_shape = static_cast<std::int32_t>(item.shape);
+    tools.give_frame = static_cast<std::int32_t>(item.frame);
+    tools.give_quantity = item.quantity;
+    // Also when the entry has no quality of its own: one left from an earlier entry must not stick.
+    quality = item.quality;
+    if (DebugMenuGump* menu = tools.find_menu()) menu->select_label(kShapeLabel);
+}
+
+// The row of one catalogue entry: Enter gives it as listed, Right copies it into the last rows.
+DebugRow catalogue_row(DebugTools& tools, const GiveItem& item, const SharedQuality& quality) {
+    DebugRow row;
+    row.label = item.label;
+    row.hint = give_hint(item);
+    // The action keeps a reference to the entry, so `item` must be one of the static catalogue's
+    // own entries. A copy local to the caller would leave it dangling.
+    row.act = [&tools, &item, quality](std::int32_t delta) {
+        if (delta == 0)
+            tools.give(static_cast<std::int32_t>(item.shape), static_cast<std::int32_t>(item.frame),
+                       item.quantity, item.quality, item.label);
+        else if (delta > 0)
+            pick_entry(tools, item, *quality);
+    };
+    return row;
+}
+
+// The quality as a number row that shows words instead of -1. Left from 0 leads back to them.
+DebugRow quality_row(const SharedQuality& quality) {
+    DebugRow row = number_row("Quality", *quality, kOwnQuality, kLastQuality);
+    // number_row() only refers to the int. This text owns a share of it, which keeps the int alive
+    // as long as the row.
+    row.text = [quality] {
+        return *quality == kOwnQuality ? std::string("as made") : std::to_string(*quality);
+    };
+    return row;
 }
 
 }  // namespace
@@ -133,24 +192,16 @@
 DebugPage DebugTools::items_page() {
     // All the work is inside the page's function, so each run reads the shape count and the chosen
     // shape's name afresh. The function holds this, so the debug tools must outlive the page.
-    return DebugPage{"Give item", [this] {
+    // The quality is made outside the function, so that it survives each rebuilding of the rows;
+    // every call of items_page() starts with the quality as created.
+    const SharedQuality quality = std::make_shared<std::int32_t>(kOwnQuality);
+    return DebugPage{"Give item", [this, quality] {
         std::vector<DebugRow> rows;
         for (const GiveCategory& category : give_catalogue()) {
             rows.push_back(heading_row(category.name));
-            for (const GiveItem& item : category.items) {
-                DebugRow row;
-                row.label = item.label;
-                row.hint = give_hint(item);
-                // The reference leads to the entry in the static catalogue, not to something local
-                // to the loop, so it still holds when the row is used later. Looping over copies,
-                // or returning the catalogue by value, would leave it dangling.
-                row.act = [this, &item](std::int32_t delta) {
-                    if (delta == 0)
-                        give(static_cast<std::int32_t>(item.shape), static_cast<std::int32_t>(item.frame),
-                             item.quantity, item.quality, item.label);
-                };
-                rows.push_back(std::move(row));
-            }
+            // By reference, not over copies: the rows go on referring to the entries.
+            for (const GiveItem& item : category.items)
+                rows.push_back(catalogue_row(*this, item, quality));
         }
         rows.push_back(heading_row("Any shape"));
         const auto shapes = static_cast<std::int64_t>(objects.game_data.shapes.count());
@@ -159,7 +210,7 @@
         // to a huge number.
         const auto last_shape = static_cast<std::int32_t>(std::min<std::int64_t>(shapes - 1, INT32_MAX));
         // The range starts at 1 because give() refuses shape 0.
-        DebugRow shape = number_row("Shape (type digits)", give_shape, 1, last_shape);
+        DebugRow shape = number_row(kShapeLabel, give_shape, 1, last_shape);
         // The name belongs to the shape chosen when the rows were built; a new number shows its
         // name once they are built again.
         shape.hint = objects.game_data.usecode.class_name(static_cast<std::uint32_t>(give_shape));
@@ -168,13 +219,14 @@
         rows.push_back(number_row("Frame", give_frame, 0, kLastFrame));
         // The count matters only for shapes that stack; of others give() makes one.
         rows.push_back(number_row("Count (stacks)", give_quantity, 1, kMostGiven));
+        rows.push_back(quality_row(quality));
         DebugRow give_it;
         give_it.label = "Give it";
-        give_it.act = [this](std::int32_t delta) {
-            // Only this is captured, so the three numbers are read when the row is used, not when
-            // it was built. The -1 leaves the quality as created, and the empty label makes give()
-            // look up a name itself.
-            if (delta == 0) give(give_shape, give_frame, give_quantity, -1, "");
+        give_it.act = [this, quality](std::int32_t delta) {
+            // Only this and the pointer to the quality are captured, so the four numbers are read
+            // when the row is used, not when it was built. The empty label makes give() look up a
+            // name itself.
+            if (delta == 0) give(give_shape, give_frame, give_quantity, *quality, "");
         };
         rows.push_back(std::move(give_it));
         return rows;
